The bounded-functions benchmark adds two different results into one "stopped and named" figure: statements cut off while running, and statements refused before they ran. It also gives the time of a single statement, the longest of the whole run. A reader cannot tell which functions really reach the time bound, or how long each kind of ending takes. Print each way of ending separately, with its count and its longest statement, and name the functions for the ones that did not end normally. A statement that fails without a message must count in the total too. The measured ratio and the exit status keep their meaning.

The loop sorts each statement by what `SQL::Ejecuta_SQL` returns and by the first message recorded. If the call succeeds it is `terminadas`. If the text contains " no ha terminado en " or " no terminaría en " it is `detenidas`, and any other text that is not empty makes it `rechazadas`. The two Spanish phrases describe different events: the first is a statement that ran and was cut off, the second is one turned away before it started. One `||` joins them, and after that the difference is lost.

That loss matters because of what the benchmark is for. The opening comment says the goal is the longest statement's wall time against the bound, and it also admits that weighing statements beforehand stops some that would end in milliseconds. A function cut off while running tests the engine's ability to interrupt it. A function refused beforehand tests only the weighing. With a single `detenidas` figure and a single `nombresDetenidas` list, a change that moves functions from one kind to the other leaves the output looking the same.

The times have the same problem. `masLenta`, `cpuMasLenta` and `cualMasLenta` hold one maximum for the whole run. If the slowest statement is one that ended normally, nothing is printed about how late the slowest interrupted one came back, although that is the figure closest to the bound being tested.

There is a smaller counting error as well. The last branch is `else if (!texto.isEmpty())`, so a statement that fails and leaves no message reaches no counter. The printed number of statements is `terminadas + detenidas + rechazadas`, so that statement is missing from the total. It does raise `sinNombre`, because the message count is not 1, so the exit status is already right and only the total is wrong.

I give the endings a name each in an enum, `Final`, with five values: ended, cut off while running, not started, refused by the function, and failed without a message. `finalDe` makes the choice from the same two inputs as the present branches, in the same order: success first, then " no ha terminado en ", then " no terminaría en ", then the empty text. Since each statement gets exactly one value, adding up the groups gives the number of statements run.

For each ending I keep a `Grupo` with the count, the function names, and the wall time, processor time and text of its longest statement. The obvious alternative is to split `detenidas` into two integers and add a second name list. That fixes the count, but the times would then need three more variables for each ending, and each new set would be another chance to update one field and forget another. An array indexed by `Final` lets one block of code do the bookkeeping for all five.

The overall longest statement then needs no variables of its own. It is the group with the largest `pared`, which `std::max_element` finds once the loop is over. The maximum of the group maxima equals the maximum over all statements, so `shopdata::report` still receives the same quantity, with the same bound of `limiteMs * 1000.0` and the same goal of 2.0. The line that starts with "the longest:" also stays, with the processor time beside it.

Take a statement for which the call returns false and the message contains " no terminaría en ". Today it raises `detenidas` and its function goes into the "stopped:" list, next to functions that were cut off while running. With the groups it goes to `NoEmpezada`, is printed under "stopped before running", and leaves the count under "stopped while running" alone. If another argument order makes the same function run until it is cut off, its name appears under both headings, which is correct because both things happened.

Now take one function whose three statements give two successes and one failure with no message. The present code prints 2 statements and 1 not told, which does not add up for three orders. The new code prints 3 statements, with 2 under "ended" and 1 under "failed without a message", and still reports 1 not told. The process returns 1 in both cases, because `sinNombre` is raised by the same condition as before.

Two details of the printing need care. A group with no statements has no longest one, so I print its zero count and skip the rest, which avoids an empty statement beside a time of 0. I leave out the function names for the group that ended, because that is the ordinary result and its list would probably be the longest and the least useful. For the other groups the names are what a reader looks for, and that now includes functions that refuse these arguments and so measure little.

The comment needs to follow the output. The opening paragraph should say that each ending is printed separately. The figures of the recorded runs stay as they are, because they were taken when both kinds of stop were counted together, and I say so next to the 114 so that nobody compares that number with only one of the new headings. The remark on cheap statements stopped at once can now point to the heading where they appear.

What a check should pin down is mostly the sorting. A text with each of the two phrases should give its own ending, a success should count as ended whatever its text says, and an empty text on a failure should give `Callada`. On a full run, the five counts should add up to the printed total, and that total should be three times the number of functions, since each one is called in three orders. The overall longest time should match the largest of the times printed for the groups. The summary line loses its separate counts to the lines below it, so any script that reads the old wording would have to be adapted; whether one exists still has to be checked.

@@ -2,14 +2,17 @@
 // (SQL::Ejecuta_SQL, the bounds of the console and of "Auto.sql") on texts of 2 MB and 1 MB that
 // make the comparing ones compare longest, in three orders: each statement ends, is refused by the
 // function, or is stopped and named ("no ha terminado en ...", or "no terminaría en ..." when
-// refused before it ran). There is no floor by hand: what is measured is the longest statement's
+// refused before it ran). Each way of ending is printed apart: its count, its longest statement and,
+// but for those that ended, its functions.
+// There is no floor by hand: what is measured is the longest statement's
 // wall time against the time bound (the shop's "Auto_Tiempo.ini", 5 s by default); processor time
 // is printed beside it. Goal: 2 times the bound at most, for every statement.
 // Those stopped are weighed before they run (the product of their two longest texts), so some that
 // would end in milliseconds on two long texts (nullif, substr, the date and JSON functions) are
-// stopped too, at once.
+// stopped too, at once: they are among those printed as "stopped before running".
 // Runs of 17 Dec 2026 (Release, pinned to core 4, the default size; load 9-10): 99 functions, 297
-// statements, each run 162 ended, 114 stopped and named, 21 refused by the function, none told wrong;
+// statements, each run 162 ended, 114 stopped and named (while running and before it, counted
+// together then), 21 refused by the function, none told wrong;
 // the longest statement 67 ms, 318 ms, 194 ms and 1,309 ms of wall time against the bound of 5,000 ms
 // (0.01 to 0.26; its processor time 20-68 ms: the rest is the other processes on the core): within
 // its goal in every run.
@@ -23,6 +26,35 @@
 #include "platform/files.h"
 #include "platform/messages.h"
 #include "shop_data.h"
+
+namespace {
+
+// The ways a statement ends, and the words each is printed with.
+enum Final { Terminada, Cortada, NoEmpezada, Rechazada, Callada, kFinales };
+const char* const kTitulos[kFinales] = {"ended", "stopped while running", "stopped before running",
+                                        "refused by the function", "failed without a message"};
+
+// The way a statement ended, from its result and the message that told it.
+Final finalDe(bool hecha, const QString& texto)
+{
+    if (hecha)
+        return Terminada;
+    if (texto.contains(QStringLiteral(" no ha terminado en ")))
+        return Cortada;
+    if (texto.contains(QStringLiteral(" no terminaría en ")))
+        return NoEmpezada;
+    return texto.isEmpty() ? Callada : Rechazada;
+}
+
+// The statements that ended one way: how many, their functions, and the longest with its times (us).
+struct Grupo {
+    int sentencias = 0;
+    QStringList funciones;
+    double pared = 0, cpu = 0;
+    QString masLenta;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -54,10 +86,8 @@
 
     platform::MessageScript mensajes;
     mensajes.acceptNotices();
-    double masLenta = 0, cpuMasLenta = 0;
-    QString cualMasLenta;
-    QStringList nombresDetenidas;
-    int terminadas = 0, detenidas = 0, rechazadas = 0, sinNombre = 0;
+    Grupo grupos[kFinales];
+    int sinNombre = 0;
     for (const auto& [nombre, argumentos] : funciones) {
         const int n = argumentos < 0 ? 3 : std::min(argumentos, 3);
         for (const auto& orden : ordenes) {
@@ -72,21 +102,16 @@
             const bool hecha = SQL::Ejecuta_SQL(sentencia, base, false);
             const double cpu = shopdata::cpuMicros() - cpu0;
             const double pared = double(reloj.nsecsElapsed()) / 1000.0;
-            if (pared > masLenta) {
-                masLenta = pared;
-                cpuMasLenta = cpu;
-                cualMasLenta = sentencia;
+            const QString texto = mensajes.texts().value(0);
+            Grupo& grupo = grupos[finalDe(hecha, texto)];
+            ++grupo.sentencias;
+            if (!grupo.funciones.contains(nombre))
+                grupo.funciones << nombre;
+            if (pared > grupo.pared) {
+                grupo.pared = pared;
+                grupo.cpu = cpu;
+                grupo.masLenta = sentencia;
             }
-            const QString texto = mensajes.texts().value(0);
-            if (hecha)
-                ++terminadas;
-            else if (texto.contains(QStringLiteral(" no ha terminado en ")) || texto.contains(QStringLiteral(" no terminaría en "))) {
-                ++detenidas;
-                if (!nombresDetenidas.contains(nombre))
-                    nombresDetenidas << nombre;
-            }
-            else if (!texto.isEmpty())
-                ++rechazadas;
             if (mensajes.texts().size() != 1 || (hecha != texto.endsWith(QStringLiteral(" fue ejecutado con éxito.")))) {
                 ++sinNombre;
                 std::printf("not told as it ended: %s -> %s\n", qPrintable(platform::excerpt(sentencia)),
@@ -94,12 +119,24 @@
             }
         }
     }
-    std::printf("%zu built-in functions, %d statements on texts of %d bytes, bound %d ms: %d ended, %d stopped and named, "
-                "%d refused by the function, %d not told\n",
-                funciones.size(), terminadas + detenidas + rechazadas, bytes, limiteMs, terminadas, detenidas, rechazadas,
-                sinNombre);
-    std::printf("stopped: %s\n", qPrintable(nombresDetenidas.join(u' ')));
-    std::printf("the longest: %s (processor %.0f us)\n", qPrintable(platform::excerpt(cualMasLenta)), cpuMasLenta);
-    shopdata::report("longest statement against the time bound (wall)", masLenta, limiteMs * 1000.0, 2.0);
+    int sentencias = 0;
+    for (const Grupo& grupo : grupos)
+        sentencias += grupo.sentencias;
+    std::printf("%zu built-in functions, %d statements on texts of %d bytes, bound %d ms, %d not told\n",
+                funciones.size(), sentencias, bytes, limiteMs, sinNombre);
+    for (int f = 0; f < kFinales; ++f) {
+        const Grupo& grupo = grupos[f];
+        std::printf("%s: %d\n", kTitulos[f], grupo.sentencias);
+        if (grupo.sentencias == 0)
+            continue;
+        std::printf("  its longest: %s (wall %.0f us, processor %.0f us)\n", qPrintable(platform::excerpt(grupo.masLenta)),
+                    grupo.pared, grupo.cpu);
+        if (f != Terminada)
+            std::printf("  functions: %s\n", qPrintable(grupo.funciones.join(u' ')));
+    }
+    const Grupo& mayor = *std::max_element(std::begin(grupos), std::end(grupos),
+                                           [](const Grupo& a, const Grupo& b) { return a.pared < b.pared; });
+    std::printf("the longest: %s (processor %.0f us)\n", qPrintable(platform::excerpt(mayor.masLenta)), mayor.cpu);
+    shopdata::report("longest statement against the time bound (wall)", mayor.pared, limiteMs * 1000.0, 2.0);
     return sinNombre == 0 ? 0 : 1;
 }
